Replacing the launcher's file with a downloaded version promises that the target is either the old file or the whole new one. A sudden power loss can break that promise today. The new name can reach the disk before the new file's contents do, which leaves a launcher that is empty or cut short.

Make the replacement hold across a crash. If the new file cannot be safely stored, the replacement should fail with the system's error text and leave the old launcher in place. File systems that offer no such guarantee must keep accepting updates as they do now.

At present replace_with_executable calls chmod on the replacement, renames it over the target, and then opens the target's folder and calls fsync on it. The only fsync is the one on the folder, and it makes the directory entry durable. Nothing in this function asks the kernel to write the replacement's own data, which may still be in the page cache when rename returns.

That ordering is the cause of the problem. The header promises that the target is either the old file or the whole new one, and rename does give that to other running processes. It gives no such promise about what is on the disk after a power loss. The folder fsync can make things worse, because it pushes the new name out at a moment when the data behind it may not be written. Some file systems flush a file when it is renamed over another, but that is a courtesy of theirs and rename does not guarantee it.

The downloader may already sync the package before it gets here, and that would have to be checked. Even so, I want the guarantee in this function. The promise is made here, and the chmod here changes the inode after any earlier sync. A file that is already clean costs little to sync again.

The order therefore becomes chmod, fsync of the replacement, rename, fsync of the folder. The chmod has to stay first for two reasons. The fsync then covers the mode as well as the bytes, so the launcher does not come back from a crash without its execute permission. The file must also be opened before it can be synced, and mode 0755 ensures that its owner can read it. A replacement created with mode 0200 is accepted today, and opening it before the chmod would make that case fail for an ordinary user.

A failed sync of the file must be reported, unlike a failed sync of the folder. It happens before the rename, so the target is still the old launcher and returning an error is both honest and harmless. The folder sync happens after the rename, when the new version is already in place, and a failure there would tell the caller that nothing was replaced. The present comment gives that reason for ignoring it, and I keep that decision.

Take a replacement whose pending writes hit a disk error. Under the present lines chmod returns 0, rename returns 0 and the function returns success, although the data never reached the disk. With the file synced first, fsync returns -1 with EIO, the function returns the C library's text for EIO, and rename is never called. For contrast, take a replacement path that does not exist. Today chmod fails with ENOENT and its text comes back. That result stays the same, because chmod is still the first call.

One kind of fsync failure should not block an update. Some file systems do not implement the call and answer EINVAL or ENOTSUP. An update on such a system succeeds today, and refusing it would take away something that works without making anything safer. I treat those two values as done and report every other value. EINTR is different again, since it says only that a signal arrived, so the call is repeated. I apply the same repetition to open, which can also be interrupted on slow or user-space file systems.

There are now two descriptors to open, sync and close, and the file's one has an early return after it has been opened. Writing close by hand on each path is how a descriptor gets leaked, so a small Descriptor class owns the number and closes it in its destructor. It cannot be copied, because two owners would close the same number twice. It adds O_CLOEXEC itself, which keeps the flag that the folder is opened with today. The errno value is safe on the failure paths, because the text is built before the destructor runs.

I considered opening the folder before the rename and refusing to continue if that fails. It would detect some trouble earlier, but a folder with write and search permission and no read permission accepts a rename while it cannot be opened for reading. The replacement works there today, so the folder is still opened afterwards and a failure is still ignored. I also considered a system-wide sync(), but it waits for unrelated data and does not report a write error for this file.

The folder handling keeps its one special case. A target such as "launcher" has an empty parent_path, and the folder to sync is then ".". A target such as /opt/q/launcher gives /opt/q. I compute parent_path once and choose between the two, where the present expression calls it twice.

Callers can notice two things. The function can now fail because the replacement cannot be opened or synced, and it reports this through the same Result with the same kind of errno text as the existing failures. It can also take longer, since it waits for a whole package to be written. That wait comes before the rename, so the target stays the old, usable file throughout. The signature does not change. The summary comment at the top describes the sequence of calls, so it has to mention the new step.

A unit test cannot cut the power, so the ordering itself has to be checked by reading or by tracing system calls. Tests can pin the results around it. A successful replacement leaves the new contents under the target name with mode 0755, and the replacement's old name is gone. A missing replacement fails and leaves the target's bytes untouched. A replacement that starts with mode 0200 should still succeed when run as an ordinary user, which protects the order of chmod and open. A target given as a bare file name covers the "." case.

@@ -1,9 +1,9 @@
 /*
  * Implements the update interface for Linux. The platform key is fixed at compile time by the
  * architecture. AppImage detection checks APPIMAGE and APPDIR against the real path of the running
- * executable. The cache folder follows the XDG rule. Replacement is chmod, then rename, then a
- * folder fsync. Opening a file goes through GIO's default application, and the Windows installer
- * always fails here.
+ * executable. The cache folder follows the XDG rule. Replacement is chmod, then a file fsync, then
+ * rename, then a folder fsync, so it holds across a power loss. Opening a file goes through GIO's
+ * default application, and the Windows installer always fails here.
  */
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <concepts>
 #include <cstdlib>
 #include <system_error>
 
@@ -20,10 +21,61 @@
 namespace quorvel::platform {
 namespace {
 
+// Repeats a system call that a signal cut short.
+template <std::invocable Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// An open file or folder, closed at the end of its scope. When opening fails, errno has the cause.
+class Descriptor {
+public:
+    Descriptor(const std::filesystem::path& path, int flags)
+        : number_(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); })) {}
+    ~Descriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
 std::optional<std::string> non_empty_env(const char* name) {
     const char* value = std::getenv(name);
     if (!value || !*value) return std::nullopt;
     return std::string(value);
+}
+
+// Waits until the disk holds what was written to `opened`. On false, errno has the cause.
+bool sync_to_disk(const Descriptor& opened) {
+    if (uninterrupted([&] { return ::fsync(opened.number()); }) == 0) return true;
+    // A file system without fsync can promise nothing more, which is no reason to refuse an update.
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the contents and the mode of `file` on the disk.
+Result<> sync_file(const std::filesystem::path& file) {
+    Descriptor opened(file, O_RDONLY);
+    if (!opened) return fail(errno_text(errno));
+    if (!sync_to_disk(opened)) return fail(errno_text(errno));
+    return {};
+}
+
+// Puts the folder entry of `target` on the disk. A failed open or fsync is not reported, since the
+// rename has already happened.
+void sync_folder_of(const std::filesystem::path& target) {
+    const auto parent = target.parent_path();
+    Descriptor folder(parent.empty() ? std::filesystem::path(".") : parent, O_RDONLY | O_DIRECTORY);
+    if (folder) sync_to_disk(folder);
 }
 
 }  // namespace
@@ -81,15 +133,12 @@
 Result<> replace_with_executable(const std::filesystem::path& replacement, const std::filesystem::path& target) {
     // Made executable before the rename, so the target name never shows a non-executable file.
     if (::chmod(replacement.c_str(), 0755) != 0) return fail(errno_text(errno));
+    // On the disk before the rename, so a power loss never leaves the target name on a partial file.
+    // After the chmod, so the mode is stored too and the owner can open the file.
+    if (auto synced = sync_file(replacement); !synced) return synced;
     if (::rename(replacement.c_str(), target.c_str()) != 0) return fail(errno_text(errno));
     // The rename lasts only once the folder's entry is on the disk.
-    int folder =
-        ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A failed open or fsync is not reported, since the rename has already happened.
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    sync_folder_of(target);
     return {};
 }
 
